Preparing each sentence for speech-dispatcher costs far more than the sentence is long. To find where a sentence ends, up to 4096 code units of the remaining text are analysed again for each sentence, even one of forty, and its SSML is then assembled one character at a time in a string that keeps growing. This happens on the main thread between two sentences, so a long text of short sentences wastes time there. Make the work for a short sentence much closer to its own length. Sentence ends, marks and escaped text must stay exactly as they are.

The system voices speak one sentence at a time: the next one is prepared once the server has finished the last, and all of it happens on the main thread. Whatever `sendNext` spends on preparing a sentence therefore falls between two sentences and holds up the window as well. This is the hot path of a long speech, and it does more work than it needs to in two parts: finding the sentence end, and building the SSML.

The larger part is the search. The window is `std::min(size - start, 2 * MaximumSentence)`, which is 4096 code units while enough text remains. `QTextBoundaryFinder` analyses everything it is given when it is constructed, yet only the first boundary is used. The comment says that each sentence costs its own length, but in fact it costs the whole window. The cap only keeps the cost from growing with the entire text.

Take a text of 100 sentences of 40 code units each, 4000 in total. Today the first search analyses 4000 units, the second 3960, and so on, which adds up to 202000 units for 4000 units of text. If each search starts with at most 256 units and the answer is found there, the sum is at most 25600. The ends are the same: 40, 80, 120 and so on.

Simply shrinking the window would be wrong, because a sentence end can depend on what follows it. In "No. 5 and", the full stop does not end a sentence, since only spaces and a digit stand between it and a lowercase letter. If the window stopped right after the 5, the finder would report an end after "No. " that it does not report with more text. The end of a window also counts as a boundary in its own right, so a result equal to the window length proves nothing either.

So I accept an end from a shortened window only if the finder reports another boundary after it, strictly inside that window. For that second boundary to exist, a sentence terminator or a paragraph separator must stand after the first one. The lookahead that decides the first boundary stops at such a character, so text beyond the window cannot change the decision. Checking for a following letter would be a looser rule, since it relies on character categories matching the sentence rules; the second boundary comes from the finder itself.

If the check fails, the window grows fourfold, from 256 to 1024 to 4096, and never beyond what is used today. At that largest size the first boundary is taken without further conditions, which is exactly the present behaviour, including the fallback to the window length. For two sentences of 300 units with more text after them, the first window reports only its own end, and the second finds 300 followed by 600, so 1280 units are analysed instead of 4096. The worst case is a sentence that needs all three windows: 5376 units against 4096. I accept that, because such sentences are rare and growing by a factor of four keeps the extra cost small.

I considered keeping one finder alive across sentences, so that one analysis served many of them. That would need state in the speech that stays correct when a pause moves the position back, and ends near the edge of the window would need the same check anyway. A local function without state gives most of the gain. The code that cuts anything longer than `MaximumSentence` still receives the same `end`, so it needs no change.

The second part is the SSML. `appendEscaped` appends each ordinary character separately, so every letter pays for a call and a capacity check. Almost all text needs no escaping, so I let it remember where the unappended characters begin and copy them as one run whenever a replacement is due, and once more at the end. Given the view "Tom & Ann", today's loop makes nine appends; the new one makes three, "Tom ", "&amp;" and " Ann". Tabs and newlines still pass through, and the other control characters, 0xFFFE and 0xFFFF still become a space.

The string itself starts as `<speak>` and grows with each token. Its size is almost known in advance: 15 units for the enclosing element, the sentence, and at most 19 for each mark, because a sentence of at most 2048 units cannot have an index above four digits. A sentence of 60 units with 10 tokens reserves 265 and uses 235 when nothing is escaped. Escapes can exceed the reservation, and then the string grows as it does now. The mark is appended in three pieces, so `arg` no longer has to search a template and build a separate string for every token.

Tests should pin down equality, not speed. For texts with abbreviations followed by digits, long runs of punctuation, paragraph breaks, and sentences that end just before, at and just after 256 and 1024 units, the ends should match what the finder reports for the full window of up to 4096. The escaping deserves cases with a markup character first, last and doubled, a control character between letters, and an empty view.

@@ -25,6 +25,12 @@
 // A sentence longer than this is sent in parts, cut at white space where
 // there is some.
 constexpr qsizetype MaximumSentence = 2048;
+// How much text the end of a sentence is first looked for in.
+constexpr qsizetype FirstWindow = 256;
+// The length of the SSML around a sentence, <speak></speak>, and the most
+// that the mark of a token takes: its index has four digits at most.
+constexpr qsizetype SpeakMarkup = 15;
+constexpr qsizetype MarkMarkup = 19;
 // How long a sentence may speak without a mark before it is marked whole,
 // while its module is not yet known to send marks: a module that does sends
 // the first one as the sentence begins, but a busy machine can hold it up,
@@ -46,27 +52,53 @@
 // stands for.
 void appendEscaped(QString &ssml, QStringView text)
 {
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    qsizetype plain = 0; // where the characters not yet appended begin
+    const auto replace = [&](qsizetype at, QStringView with) {
+        ssml += text.sliced(plain, at - plain);
+        ssml += with;
+        plain = at + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        switch (c) {
         case u'&':
-            ssml += u"&amp;"_s;
+            replace(i, u"&amp;");
             break;
         case u'<':
-            ssml += u"&lt;"_s;
+            replace(i, u"&lt;");
             break;
         case u'>':
-            ssml += u"&gt;"_s;
+            replace(i, u"&gt;");
             break;
         case u'\t':
         case u'\n':
-            ssml += c;
             break;
         default:
-            if (c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
-                ssml += u' ';
-            else
-                ssml += c;
+            if (c < 0x20 || c == 0xFFFE || c == 0xFFFF)
+                replace(i, u" ");
         }
+    }
+    ssml += text.sliced(plain);
+}
+
+// Where the sentence that begins at `start` ends, at most two of the longest
+// sentences on. The finder analyses all it is given, so it is given little
+// at first. What follows an end can still undo it, up to the next sentence's
+// terminator: an end in a shortened window counts only with another after it.
+qsizetype sentenceEnd(const QString &text, qsizetype start)
+{
+    const qsizetype longest = std::min(text.size() - start, 2 * MaximumSentence);
+    qsizetype window = std::min(longest, FirstWindow);
+    while (true) {
+        QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text.constData() + start,
+                                      window);
+        const qsizetype next = sentences.toNextBoundary();
+        if (window == longest)
+            return start + (next > 0 ? next : window);
+        const qsizetype following = sentences.toNextBoundary();
+        if (following > 0 && following < window)
+            return start + next;
+        window = std::min(longest, window * 4);
     }
 }
 
@@ -278,13 +310,7 @@
     const qsizetype size = speech.text.size();
     while (speech.position < size) {
         const qsizetype start = speech.position;
-        // The finder reads all it is given: only the part a sentence can
-        // take, so that each sentence of a long text costs its own length.
-        const qsizetype window = std::min(size - start, 2 * MaximumSentence);
-        QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence,
-                                      speech.text.constData() + start, window);
-        const qsizetype next = sentences.toNextBoundary();
-        qsizetype end = next > 0 ? start + next : start + window;
+        qsizetype end = sentenceEnd(speech.text, start);
         if (end - start > MaximumSentence) {
             const qsizetype earliest = start + MaximumSentence / 2;
             qsizetype cut = start + MaximumSentence;
@@ -302,12 +328,16 @@
         const CharacterRange &last = speech.tokens.back();
         speech.sentence = {speech.tokens.front().location,
                            last.location + last.length - speech.tokens.front().location};
-        QString ssml = u"<speak>"_s;
+        QString ssml;
+        ssml.reserve(SpeakMarkup + (end - start) + qsizetype(speech.tokens.size()) * MarkMarkup);
+        ssml += u"<speak>"_s;
         qsizetype at = start;
         for (size_t i = 0; i < speech.tokens.size(); ++i) {
             const auto location = qsizetype(speech.tokens[i].location);
             appendEscaped(ssml, QStringView(speech.text).sliced(at, location - at));
-            ssml += u"<mark name=\"%1\"/>"_s.arg(i);
+            ssml += u"<mark name=\""_s;
+            ssml += QString::number(i);
+            ssml += u"\"/>"_s;
             at = location;
         }
         appendEscaped(ssml, QStringView(speech.text).sliced(at, end - at));
